The catalogue tests publish files the way the designer does and read them back, but they never look at the piece checksums that come with them. We want those tests to confirm that a published update's checksums reach the file entries, one per piece. They should also confirm that an INF written before checksums existed still reads normally. Otherwise the publisher and the reader could drift apart unnoticed.

The published-files test ends with the third entry: its single piece name `_0003.ZIP`, that it needs unpacking, and that it has no date. Nothing there touches `piece_sha256`, although `Publication` writes checksums beside the piece sizes by default. If the publisher's key and the key that `CCatalogue` reads stopped matching, each entry would simply carry empty checksums, because a missing key is a legitimate state and not an error. The test would still pass, so this gap has to be closed by an explicit expectation.

I put the check on the published round trip instead of adding another hand-built INF. Text typed into a test proves only that the reader agrees with the test's author, while the round trip ties together the writer and the reader. In the existing test I go over `u.files` and require as many checksums as pieces, each made of 64 lower-case hexadecimal digits. The loop covers the plain copy, the split archive and the encrypted file without needing archive bytes that may vary from run to run.

Shape alone would accept a checksum of the wrong bytes, so one value is pinned exactly. The first file is a plain copy whose content is `hello`, so its only piece should hash to the well-known SHA-256 that starts with `2cf24dba`. Take a reader that lost the key: `a.piece_sha256` would then be one empty string. The present expectations accept that. With the new ones, the length check fails because 0 is not 64, and the exact comparison fails as well. I do not pin values for the archives, since their bytes probably depend on the archive library and on stored times.

The opposite case is an INF without these keys. `Publication` already has a `checksums` switch for that, so a second published test turns it off and uses one plain file and one 5000-byte file with a 2048-byte chunk. The update must have an empty `unreadable` text and both entries. The plain file gives one empty checksum. If the large file is split into two pieces, the expected value is two empty strings, not an empty vector. I build the expectation from `pieces.size()`, because the exact number of archive parts is not this test's concern. I only require at least two parts, so that the multi-piece case is really exercised. The plain file's piece size of 5 is checked too, which shows that leaving out the checksum does not disturb the size beside it.

A separate test is better than a second publication inside the existing one, because a failure then says at once which kind of INF broke. It gets its own `Machine`, so the two publications do not share a folder. The comment at the top of the file says that only the first test goes through `engine_test::Publish`, which stops being true, so it has to speak of the first two tests. No expectation that stands today is loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks how CCatalogue turns published designer files and INF text into links, products, updates
- * and file entries. The first test publishes three files with engine_test::Publish and reads them
+ * and file entries. The first two tests publish files with engine_test::Publish and read them
  * back through ReadPublished. The other tests build InfFile text directly and call ReadCatalogue,
  * which reads a product list into links, or ReadProduct, which reads one product INF into an
  * update under a link index and an INF index. A refusal shows in cat.result, in the Machine's log
@@ -99,6 +99,42 @@
     EXPECT_EQ(c.pieces, std::vector<std::string>{"_0003.ZIP"});
     EXPECT_TRUE(c.NeedsUnpack());
     EXPECT_FALSE(c.date.has_value()); // the designer's zero date
+
+    // The publisher writes a checksum beside each piece's size, and each entry keeps one per piece.
+    for (const klc::CFileEntry& entry : u.files) {
+        SCOPED_TRACE(entry.file_name);
+        EXPECT_EQ(entry.piece_sha256.size(), entry.pieces.size());
+        for (const std::string& sum : entry.piece_sha256) {
+            EXPECT_EQ(sum.size(), 64u);
+            EXPECT_EQ(sum.find_first_not_of("0123456789abcdef"), std::string::npos) << sum;
+        }
+    }
+    // The first file's piece is a plain copy, so its checksum is the SHA-256 of "hello".
+    EXPECT_EQ(a.piece_sha256, std::vector<std::string>{
+                                  "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"});
+}
+
+// An INF of the kind written before the checksums is read whole: each piece has an empty checksum.
+TEST(EngineCatalogue, PublishedFilesWithoutChecksumsAreRead) {
+    Machine m;
+    Publication pub;
+    pub.web_location = "http://127.0.0.1/updates";
+    pub.chunk_size = 2048;
+    pub.checksums = false;
+    pub.files = {PublishedFile{"readme.txt", "hello"}, PublishedFile{"tool.bin", std::string(5000, 'x')}};
+    engine_test::Publish(m.path("server"), pub);
+
+    CCatalogue cat;
+    engine_test::ReadPublished(m.ctx, cat, m.path("server"), "http://127.0.0.1/updates/PRODUCTS.INF");
+    ASSERT_EQ(cat.products.size(), 1u);
+    ASSERT_EQ(cat.products[0].updates.size(), 1u);
+    const klc::CUpdate& u = cat.products[0].updates[0];
+    EXPECT_EQ(u.unreadable, "");
+    ASSERT_EQ(u.files.size(), 2u);
+    EXPECT_EQ(u.files[0].piece_sizes, std::vector<int32_t>{5});
+    EXPECT_EQ(u.files[0].piece_sha256, std::vector<std::string>{""});
+    EXPECT_GE(u.files[1].pieces.size(), 2u);
+    EXPECT_EQ(u.files[1].piece_sha256, std::vector<std::string>(u.files[1].pieces.size()));
 }
 
 InfFile Inf(const std::string& text) {
